The `element_proc` dispatcher repeats itself. Nearly every event group has its own `static_cast` that spells out the record type, although the operation it calls already takes that type. The initialization case casts the same pointer twice just to compare one `cmd`. This noise hides the cases that really differ, such as script calls, which share a group with plain method calls. Please make the dispatcher say only which operation serves each group, with the conversion of `params` to an operation's record written once. Every group must keep reaching the same operation with the same answer.

`element_proc` receives `params` as a `void*` and has to turn it into the record of the group before it can call the object. Today each case does this for itself: the mouse case casts to `HL_MOUSE_PARAMS*`, dereferences and calls `handle_mouse`, the key case does the same with `HL_KEY_PARAMS*` and `handle_key`, and so on through exchange and gesture. The shape is identical each time, and only the record and the operation change. Since the operation's own parameter already fixes the record, the case states the same fact twice.

This is not a correctness problem. The operations take their records by reference, so a cast to the wrong record type would not compile. The cost is in reading: the lines are long, and the few cases that do something different look much like the ones that do not. Those cases are initialization, which picks between two operations, size, which ignores the record, and method calls, where one group carries two record types.

The conversion can be written once if the compiler deduces the record from the operation. I want a small function template, `deliver`, that takes the object, the element, the untyped pointer and a pointer to a member function of type `BOOL (event_handler::*)(HELEMENT, Record&)`. `Record` follows from that last argument, so the body is a single cast and a single call. A case then reads as a group and the operation that serves it. The template is needed only here, so it goes in an unnamed namespace and the class declaration is left alone.

I considered two other ways. A macro could generate the cases from a group name and a record name, but it would still need both names and would be harder to step through in a debugger. A table indexed by group would need a common function type for operations whose parameter types differ, so the casts would come back in a set of wrappers. The groups are also sparse mask values, with `HANDLE_METHOD_CALL` at 512 and `HANDLE_EXCHANGE` at 4096, which suits a `switch` better than an array.

What must not be lost is virtual dispatch. The operations are virtual, and program classes override them or the narrower `on_*` operations. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, so `(self->*handle)(he, ...)` behaves like `self->handle_mouse(he, ...)`. Taking the address is unambiguous too, because none of the `handle_*` names is overloaded. The check for a null `self` or null `params` stays ahead of the `switch`, so `deliver` can rely on both pointers.

Initialization does not fit `deliver`, because `attached` and `detached` take only the element and return nothing. Its own repetition is that the cast to `HL_INITIALIZATION_PARAMS*` appears in both comparisons. An inner `switch` on `cmd` reads the record once and gives each of the two commands one line. I leave out a `default` there on purpose: the comment above already says that other commands are dropped, and falling out of the inner `switch` leads to the same `return TRUE`.

The method call case needs a little care, because the operation depends on the content of the record. It still has to read `methodId` through `HL_METHOD_PARAMS` first, which works for a script call because `HL_SCRIPT_PARAMS` begins with the same `methodId` field. After that, both branches can use `deliver`, and the record type follows from `handle_script_call` or `handle_method_call`. The local variable `method` then has no further use, and without it the case needs no braces of its own. Size stays as it is, since `handle_size` takes no record and its case always answers `FALSE`.

Take a key event with `group` equal to `HANDLE_KEY`, `cmd` equal to `KEY_DOWN` and `keyCode` 13. The present line casts to `HL_KEY_PARAMS*` and returns what `handle_key` returns. With `deliver`, `Record` is deduced as `HL_KEY_PARAMS`, the same object is passed by reference and the same result comes back. For `HANDLE_METHOD_CALL` with `methodId` 255, which is `METHOD_SCRIPT_CALL`, both forms call `handle_script_call` with the full script record, so a `result` written there still reaches the caller. With `methodId` 7, both call `handle_method_call`. An initialization record with `cmd` 1 calls `attached` and answers `TRUE`, while one with `cmd` 5 calls neither operation and also answers `TRUE`.

The comment above `element_proc` says that each case reads `params` as the record of its own group. That would no longer describe the code, so it should say that `deliver` does the reading and that initialization and method calls look into the record themselves to choose an operation. The comment about script calls remains accurate, because the same pointer is still read as `HL_SCRIPT_PARAMS`.

A test should pin down the routing with a subclass that overrides the `handle_*` operations and notes the address of the record it receives. Calling `element_proc` once per group should reach the matching override with the very pointer that was passed in, and should return that override's answer, except for size, which answers `FALSE`. The cases worth naming separately are the two kinds of method call, an initialization command that is neither attach nor detach, and an unknown group, which falls to the `default` and answers `FALSE`. All of these should hold before and after the restructuring.

@@ -4,8 +4,22 @@
 
 namespace htmlayout {
 
+namespace {
+
+// Calls one operation of the object with `params` read as the record that operation takes. The record
+// type follows from the operation, so a case of the dispatcher names only the operation; the call is
+// virtual as usual and reaches the override of the object's class.
+template <class Record>
+int deliver(event_handler* self, HELEMENT he, void* params,
+            BOOL (event_handler::*operation)(HELEMENT, Record&)) {
+    return (self->*operation)(he, *static_cast<Record*>(params));
+}
+
+} // namespace
+
 // `tag` is the object given when the handler was attached; without it or without a record the
-// event is answered FALSE, not handled. Each case reads `params` as the record of its own group.
+// event is answered FALSE, not handled. Reading `params` as the record of a group is left to deliver;
+// only initialization and method calls look into the record here, to choose the operation.
 int HLCALL event_handler::element_proc(void* tag, HELEMENT he, unsigned group, void* params) {
     auto* self = static_cast<event_handler*>(tag);
     if (!self || !params) return FALSE;
@@ -13,33 +27,31 @@
     case HANDLE_INITIALIZATION:
         // Only attach and detach reach the object; other initialization commands are dropped, and
         // this group always answers TRUE.
-        if (static_cast<HL_INITIALIZATION_PARAMS*>(params)->cmd == BEHAVIOR_DETACH)
-            self->detached(he);
-        else if (static_cast<HL_INITIALIZATION_PARAMS*>(params)->cmd == BEHAVIOR_ATTACH)
-            self->attached(he);
+        switch (static_cast<HL_INITIALIZATION_PARAMS*>(params)->cmd) {
+        case BEHAVIOR_DETACH: self->detached(he); break;
+        case BEHAVIOR_ATTACH: self->attached(he); break;
+        }
         return TRUE;
-    case HANDLE_MOUSE: return self->handle_mouse(he, *static_cast<HL_MOUSE_PARAMS*>(params));
-    case HANDLE_KEY: return self->handle_key(he, *static_cast<HL_KEY_PARAMS*>(params));
-    case HANDLE_FOCUS: return self->handle_focus(he, *static_cast<HL_FOCUS_PARAMS*>(params));
-    case HANDLE_SCROLL: return self->handle_scroll(he, *static_cast<HL_SCROLL_PARAMS*>(params));
-    case HANDLE_TIMER: return self->handle_timer(he, *static_cast<HL_TIMER_PARAMS*>(params));
+    case HANDLE_MOUSE: return deliver(self, he, params, &event_handler::handle_mouse);
+    case HANDLE_KEY: return deliver(self, he, params, &event_handler::handle_key);
+    case HANDLE_FOCUS: return deliver(self, he, params, &event_handler::handle_focus);
+    case HANDLE_SCROLL: return deliver(self, he, params, &event_handler::handle_scroll);
+    case HANDLE_TIMER: return deliver(self, he, params, &event_handler::handle_timer);
     // Size has no answer of its own: the object is told, and the event is always left unhandled.
     case HANDLE_SIZE: self->handle_size(he); return FALSE;
-    case HANDLE_DRAW: return self->handle_draw(he, *static_cast<HL_DRAW_PARAMS*>(params));
-    case HANDLE_DATA_ARRIVED: return self->handle_data_arrived(he, *static_cast<HL_DATA_ARRIVED_PARAMS*>(params));
-    case HANDLE_BEHAVIOR_EVENT: return self->handle_event(he, *static_cast<HL_BEHAVIOR_EVENT_PARAMS*>(params));
-    case HANDLE_METHOD_CALL: {
-        auto* method = static_cast<HL_METHOD_PARAMS*>(params);
+    case HANDLE_DRAW: return deliver(self, he, params, &event_handler::handle_draw);
+    case HANDLE_DATA_ARRIVED: return deliver(self, he, params, &event_handler::handle_data_arrived);
+    case HANDLE_BEHAVIOR_EVENT: return deliver(self, he, params, &event_handler::handle_event);
+    case HANDLE_METHOD_CALL:
         // A script call comes in this group, but its record is the script-call one, so the same
         // pointer is read as HL_SCRIPT_PARAMS; every other method id gets the plain record.
-        if (method->methodId == METHOD_SCRIPT_CALL)
-            return self->handle_script_call(he, *static_cast<HL_SCRIPT_PARAMS*>(params));
-        return self->handle_method_call(he, *method);
-    }
+        if (static_cast<HL_METHOD_PARAMS*>(params)->methodId == METHOD_SCRIPT_CALL)
+            return deliver(self, he, params, &event_handler::handle_script_call);
+        return deliver(self, he, params, &event_handler::handle_method_call);
     // Exchange and gesture have no on_* operation; a class that wants them overrides
     // handle_exchange or handle_gesture itself.
-    case HANDLE_EXCHANGE: return self->handle_exchange(he, *static_cast<HL_EXCHANGE_PARAMS*>(params));
-    case HANDLE_GESTURE: return self->handle_gesture(he, *static_cast<HL_GESTURE_PARAMS*>(params));
+    case HANDLE_EXCHANGE: return deliver(self, he, params, &event_handler::handle_exchange);
+    case HANDLE_GESTURE: return deliver(self, he, params, &event_handler::handle_gesture);
     // Groups not listed here are answered FALSE.
     default: return FALSE;
     }
